A gpsd on another machine can disappear without closing the connection, for example when its host loses power or the network between fails. Today the transport then stays open and silent, and nobody is told. Such a loss should be reported through lost() within about half a minute, even if it comes right after connecting. An outage longer than that therefore ends the connection. The reason should say that gpsd stopped answering or can no longer be reached, instead of claiming that it closed the connection. A receiver that is merely quiet must not count as lost, and loopback connections should behave as they do now.

The transport is purely a reader once it is connected. open() makes the socket non-blocking, asks for the NMEA relay with gps_stream, and from then on waits for the socket to become readable. That works when the daemon closes the connection, because a close arrives as a packet and wakes the reader. It does not work when the other machine simply disappears.

If the remote host loses power, no packet announces it. Our side has nothing to send, so the kernel has no reason to notice that the peer is gone. No read event comes, onReadable does not run, and peerClosed is not asked. The header promises that a daemon which closes the connection or stops working is reported through lost(), and this case falls short of that promise.

A timer that declares the daemon dead after some seconds without a sentence looks simple, but it would be wrong. A gpsd whose receiver is unplugged, asleep or not yet delivering is silent and still perfectly healthy. The question to ask is whether the other host still answers, not whether sentences are coming. TCP keepalive asks exactly that, and the kernel of the other machine answers it without involving gpsd or the receiver.

Sending a gpsd command as a heartbeat is another option, but I do not want it. This transport deliberately writes nothing of the host's to gpsd, and writing to a daemon that has gone raises the SIGPIPE question. A heartbeat would also need a timer and a record of pending replies, which means new members in the class. Socket options need none of that, and the result arrives through the notifier that already exists.

The system defaults for keepalive are far too patient for a program that shows a position, since Linux normally waits two hours before the first probe. I therefore set the timing on the socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes. That gives 10 + 5 * 3 = 25 seconds. It is long enough to ride out a short wireless dropout and short enough that the user learns of the loss while it still matters.

Keepalive has one hole that concerns this code directly. The kernel does not probe while data that we sent is still unconfirmed, and gps_stream sends the watch request immediately after connecting. If the host vanishes at that moment, ordinary retransmission could go on for many minutes. TCP_USER_TIMEOUT covers this, so I derive it from the same three numbers, which gives 25000 milliseconds. The options have to be set before gps_stream is called, so that the watch request is already covered.

With TCP_USER_TIMEOUT set, Linux also uses that time in place of the probe count when it decides to give up on an idle connection. The two values agree by construction, so this does not matter in practice, although timer rounding may cost one more probe interval. That is why the promise should be about half a minute and not an exact figure.

A daemon on the same machine cannot vanish in this way, because the kernel closes its sockets when the process dies. For the usual local gpsd, probes would only wake the machine for no gain. I check the peer address with getpeername and leave loopback connections alone, for both 127.0.0.0/8 and ::1. If getpeername fails, I treat the peer as remote, because an unnecessary probe is harmless while a missing one is not.

None of the setsockopt calls should make open() fail. If a system refuses one of these options, the connection still relays sentences as well as it does today, and only the early notice is weaker. Refusing to connect for that reason would be a bad trade. The comment on the helper should say so, because ignored return values otherwise look like an oversight.

The second half of the work is the reason text. When the kernel gives up, the socket becomes readable with an error, gps_read returns a negative status, and peerClosed confirms that the connection has ended. The present code then always sets the problem to "closed the connection", which is false for a host that lost power. Someone reading it would look for a fault in the daemon when the cause is the machine or the network.

The cause is easy to lose, because a failed read takes the pending error off the socket. By the time peerClosed peeks, recv probably returns 0 as after an orderly close. So I clear errno before gps_read and keep its value straight afterwards. peerClosed clears errno too, so after it returns true, errno holds either its own recv error or 0. The caller prefers that value and falls back to the one from gps_read. I rely on libgps leaving errno as recv set it, which is probably so but worth checking against the installed version.

Take a remote host that loses power while the connection is idle. Under the present lines nothing happens, and the transport goes on reporting itself as open. Under the new lines the read fails with ETIMEDOUT after about 25 seconds, the peek finds errno 0, and the problem becomes "stopped answering". If a router reports the host as unreachable during the probing, the error may be EHOSTUNREACH instead, and the text is "can no longer be reached".

Now take a daemon that is shut down normally. gps_read returns a negative status with errno still 0, recv returns 0, and the text is "closed the connection", exactly as today. A reset connection gives ECONNRESET, which falls into the default branch and also keeps that wording. The check after the loop, for a turn that brought no sentences, uses the same mapping, so both places describe the same error alike.

A test against a fake server on loopback should pin down that an orderly close still gives the old text and that a long silence does not raise lost(). The vanished host needs a network namespace or a firewall rule that drops packets, because loopback is exempt. One consequence should be known: an outage longer than the limit now ends a connection that might otherwise have resumed. How the owner reacts to lost(), and whether it reconnects, still has to be checked.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <gps.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,9 +22,70 @@
 constexpr int kMessageSize = 8192;
 // Unreadable messages in a row after which the daemon is given up.
 constexpr int kMaxUnreadable = 3;
+// A daemon on another machine can vanish without closing the connection: its
+// host loses power, or the network between fails. After kProbeIdleS seconds
+// of silence the kernel asks the other end for a sign of life, again every
+// kProbeIntervalS seconds, and gives the connection up when kProbeCount
+// probes have gone unanswered.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// The same patience for data we sent that the other end never confirmed: the
+// kernel does not probe while such data is outstanding.
+constexpr unsigned int kUnconfirmedMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
 
 int socketOf(const gps_data_t& data) {
     return static_cast<int>(data.gps_fd);
+}
+
+// Whether `fd` is connected over loopback. The kernel closes the sockets of a
+// local daemon that dies, so such a connection cannot go dead unnoticed.
+bool peerIsLocal(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &peer, sizeof v4);
+        return (ntohl(v4.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+    }
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &peer, sizeof v6);
+        return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+    }
+    return false;
+}
+
+// Has the kernel end the connection when a remote host no longer answers; the
+// next read then fails with the cause. A quiet receiver is no matter here, as
+// the host's kernel answers the probes. An option the system refuses costs
+// only this early notice, so the connection is used regardless.
+void watchForVanishedHost(int fd) {
+    if (peerIsLocal(fd))
+        return;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnconfirmedMs, sizeof kUnconfirmedMs);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// How the connection ended, worded to follow "gpsd at HOST:PORT", from the
+// errno value of the read that found it ended (0 after an orderly close).
+QString endingOf(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        return QStringLiteral("stopped answering");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("can no longer be reached");
+    default:
+        return QStringLiteral("closed the connection");
+    }
 }
 
 // One non-blocking connection attempt to `address`, waiting at most
@@ -125,6 +188,9 @@
     }
     const int fd = socketOf(*data);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Before the request below, so that it too is given up in time when the
+    // host vanishes without confirming it.
+    watchForVanishedHost(fd);
     if (::gps_stream(data.get(), WATCH_ENABLE | WATCH_NMEA, nullptr) != 0) {
         m_error = QStringLiteral("gpsd at %1:%2 refused to relay NMEA sentences")
                       .arg(m_address.host)
@@ -154,8 +220,11 @@
     }
 }
 
+// True when the connection has ended; errno then holds the error that ended
+// it, or 0 when the socket reports none (any more).
 bool GpsdTransport::peerClosed() const {
     char byte = 0;
+    errno = 0;
     const ssize_t n = ::recv(socketOf(*m_data), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
@@ -170,7 +239,9 @@
     int status = 0;
     int failures = 0;
     for (int n = 0; n < kMaxLinesPerTurn; ++n) {
+        errno = 0;
         status = ::gps_read(m_data.get(), m_message.data(), kMessageSize);
+        const int readError = errno;
         if (status == 0)
             break;
         if (status < 0) {
@@ -178,7 +249,9 @@
             // not unpack and a message too long for its buffer; only the
             // first two clear themselves.
             if (peerClosed()) {
-                problem = QStringLiteral("closed the connection");
+                // A failed read takes the error off the socket, so often only
+                // gps_read() has seen the cause.
+                problem = endingOf(errno != 0 ? errno : readError);
                 break;
             }
             if (++failures >= kMaxUnreadable) {
@@ -198,7 +271,7 @@
         out += "\r\n";
     }
     if (problem.isEmpty() && status == 0 && out.isEmpty() && peerClosed())
-        problem = QStringLiteral("closed the connection");
+        problem = endingOf(errno);
     QPointer<GpsdTransport> self(this);
     if (!out.isEmpty())
         emit received(out);
